Several checks in the fight tests accept a wrong answer. The enemy search cases only ask whether some unit came back, and the storm test does not say whom the warrior ends up fighting. The diagonal melee test is content with any vertex except 0, 0, and the test with the vertex already in use does not look at that vertex afterwards. A search that picks the wrong unit, or a fight that marks or frees the wrong vertex, could slip through. These tests should pin down the expected opponent and the expected vertex.

The weakness is the same in each of these tests: a check is meant to establish which unit or which vertex is involved, but it only establishes that there is one. The table loop in the enemy search test evaluates a->FindEnemy() != nullptr and compares that bool with c.Found. The house attacker at the end of that test only needs a result that is not nullptr. The diagonal melee test compares VertexOccupied with P(0, 0) and asks for nothing more than a difference.

The last house attacker check shows the problem best. The attacker stands on 5, 5 and has a task to attack a house, a serf stands on 5, 6, and a militia is then placed on 6, 6. The comment says that a warrior in reach is still found, but EXPECT_NE against nullptr is equally satisfied when FindEnemy returns the serf. The serf is also the nearer of the two, at distance 1 against about 1.41, so it is the likeliest wrong answer. If I keep the pointer that Add returns and compare with it, the serf fails the check and the militia passes.

The table loop needs more than a pointer comparison. Each case holds only the attacker and one enemy, so comparing pointers there would rule out little beyond the attacker finding itself. I therefore also place a militia of owner 0 on 14, 6, directly beside the attacker on 15, 6. None of the table's offsets puts the enemy on that tile, so the two never collide. The fixture's CheckAlliance answers at_Ally for any pair that is not entered as enemies, so this neighbour must not be returned in any case.

Take the case with the enemy two tiles off, where DX is 2 and Found is false. Today the map offers nothing nearer, and the empty result says only that the enemy on 17, 6 is out of reach. With the neighbour in place, a melee search that ignored ownership would return it, and the comparison with nullptr would fail. In the case of the diagonal neighbour at 16, 7, such a search might return the unit on 14, 6. The present bool would still be true and pass, while the pointer comparison would not.

The table also has a bowman facing east with an enemy six tiles behind him, and the expected result is none. Taken alone, that row would hold just as well if the search never found anything to the west. I want the same offset of -6, 0 once more with the bowman facing dir_W and the enemy expected. The two rows then differ only in the facing, so the facing must be the reason for the empty result. This mirrors the row with the enemy six tiles ahead to the east, which is already expected to succeed.

For the diagonal melee the units stand on 4, 4 and 5, 5, and the comment already says that the crossed vertex is 5, 5. If VertexOccupied held P(4, 4), the present EXPECT_NE would pass, because 4, 4 is not 0, 0. Comparing with P(5, 5) rejects that value and still implies the old condition, so nothing is loosened. I also want the terrain's own mark tested through HasVertexUnit, false before the fight and true while it runs. The comment promises that the vertex is free again after the fight, and that promise means little unless the vertex was taken in between.

The test with the vertex already in use has the opposite gap. It shows that the fight holds no vertex and ends at the first update, but not that the earlier crossing from 5, 4 to 4, 5 is left alone. A fight that cleared the vertex on its way out would pass today. I read IsVertexUnit from tile 5, 5 right after VertexAddStep, require that it is not vu_None, and compare it again after the fight has ended. Reading the value is better than only asking HasVertexUnit, because it also catches a fight that replaces the other diagonal's usage with its own.

The storm test stops at the first tick of fighting and checks the position 7, 3, but it never names the opponent. The warrior on 8, 3 is created and its pointer is dropped. Keeping the pointer and comparing it with FightOpponent() closes this. FightOpponent() gives none when the unit is not fighting, so a failed IsFighting check before it leads to a second plain failure and not to a bad dereference.

I considered a separate test with a crowd of units in place of these changes, but the existing scenarios already build the right situations and are only too lenient in their last step. Sharpening them keeps each expectation next to the comment that explains it. The neighbour and the additional bowman row are the only new set-up.

The expected values follow from the positions and comments in the tests together with the declared meaning of the fields, so they should hold with the program as it stands. The one point that rests on code elsewhere is that ending a fight without a vertex leaves the terrain untouched. That is probably so, since 0, 0 stands for no vertex and Land raises a range error for such coordinates. No other file has to change.

@@ -162,10 +162,15 @@
     w.SetEnemies(0, 1);
     TVynUnitWarrior* a = Warrior(w, uk_Swordman, 4, 4, 0, dir_E);
     TVynUnitWarrior* b = Warrior(w, uk_Militia, 5, 5, 1, dir_W);
+    // Going from 4, 4 to 5, 5 crosses vertex 5, 5. It is free before the fight, taken while the
+    // fight runs, and must be free again once the fight is over.
+    EXPECT_FALSE(w.Terrain.HasVertexUnit(P(5, 5)));
     a->SetActionFight(ua_Work, b);
-    // P(0, 0) stands for no vertex. Going from 4, 4 to 5, 5 crosses vertex 5, 5, which must be
-    // free again once the fight is over.
-    EXPECT_NE(FightOf(a).VertexOccupied, P(0, 0)) << "a diagonal melee holds the crossed vertex";
+    EXPECT_EQ(FightOf(a).Opponent, b);
+    EXPECT_EQ(FightOf(a).VertexOccupied, P(5, 5)) << "a diagonal melee holds the crossed vertex";
+    // The terrain must know of it too. Otherwise finding the vertex free after the fight would
+    // prove nothing, since it might never have been taken.
+    EXPECT_TRUE(w.Terrain.HasVertexUnit(P(5, 5)));
     // The running fight holds this one reference to its opponent.
     EXPECT_EQ(b->ReferenceCount, 1);
     b->KillUnit();
@@ -184,12 +189,17 @@
     TVynUnitWarrior* b = Warrior(w, uk_Militia, 5, 5, 1, dir_NW);
     // Another crossing of the same vertex, the other diagonal.
     w.Terrain.VertexAddStep(P(5, 4), P(4, 5));
+    const TVertexUsage other = w.Terrain.Land(P(5, 5)).IsVertexUnit;
+    ASSERT_NE(other, vu_None);
     a->SetActionFight(ua_Work, b);
-    // The vertex is asked for when the fight starts. As it is taken, none is held, and the first
-    // update ends the fight.
+    // The vertex is asked for when the fight starts. As it is taken, none is held, which P(0, 0)
+    // stands for, and the first update ends the fight.
     EXPECT_EQ(FightOf(a).VertexOccupied, P(0, 0));
     a->UpdateState();
     EXPECT_FALSE(a->IsFighting());
+    // The vertex belongs to the other crossing, so the fight may neither free it nor turn it to
+    // its own diagonal.
+    EXPECT_EQ(w.Terrain.Land(P(5, 5)).IsVertexUnit, other) << "the other crossing keeps its vertex";
 }
 
 TEST(Fight, StormRowsStartLaterAndRunsAreCapped) {
@@ -238,12 +248,15 @@
     TTestWorld w(OpenRows(30, 5));
     w.SetEnemies(0, 1);
     TVynUnitWarrior* a = Warrior(w, uk_Militia, 2, 3, 0, dir_E);
-    Warrior(w, uk_Militia, 8, 3, 1, dir_W);
+    TVynUnitWarrior* enemy = Warrior(w, uk_Militia, 8, 3, 1, dir_W);
     a->OrderStorm();
     // Stops at the first tick of fighting, so the position checked is where the two met: column 7,
     // next to the enemy on 8, though a free run would go to 10 at least.
     for (int i = 0; i < 200 && !a->IsFighting(); i++) w.Tick(1);
     EXPECT_TRUE(a->IsFighting());
+    // FightOpponent gives none when there is no fight, so this is safe even if the check above
+    // has failed.
+    EXPECT_EQ(a->FightOpponent(), enemy) << "the fight is with the enemy it ran into";
     EXPECT_EQ(a->CurrPosition, P(7, 3));
 }
 
@@ -297,6 +310,8 @@
         {"melee, two tiles off", uk_Militia, dir_E, 2, 0, uk_Militia, false},
         {"ranged, ahead in range", uk_Bowman, dir_E, 6, 0, uk_Militia, true},
         {"ranged, behind in range", uk_Bowman, dir_E, -6, 0, uk_Militia, false},
+        // The same tiles with the bowman turned round: only the facing hid the enemy above.
+        {"ranged, turned round to it", uk_Bowman, dir_W, -6, 0, uk_Militia, true},
         {"ranged, too close", uk_Bowman, dir_E, 3, 0, uk_Militia, false},
         {"ranged, too far", uk_Bowman, dir_E, 12, 0, uk_Militia, false},
         {"melee, a serf is an enemy too", uk_Militia, dir_N, 0, 1, uk_Serf, true},
@@ -306,9 +321,13 @@
         w.SetEnemies(0, 1);
         TVynUnitWarrior* a = Warrior(w, c.Kind, 15, 6, 0, c.Facing);
         a->SetActionStay(0, ua_Walk, true);
-        w.Add(c.EnemyKind, 15 + c.DX, 6 + c.DY, 1);
-        EXPECT_EQ(a->FindEnemy() != nullptr, c.Found) << c.What;
-        // Allies are never enemies.
+        TVynUnit* enemy = w.Add(c.EnemyKind, 15 + c.DX, 6 + c.DY, 1);
+        // A warrior of the attacker's own side right beside it, on a tile that no case gives to the
+        // enemy. A search that ignored the owner could return this one, so the result is compared
+        // with the enemy itself and not just with null.
+        w.Add(uk_Militia, 14, 6, 0);
+        EXPECT_EQ(a->FindEnemy(), c.Found ? enemy : nullptr) << c.What;
+        // Allies are never enemies, and that now goes for both of the other units.
         w.Players.Enemy.clear();
         // Nothing has moved since the search above, so only the cleared enmity can make this one
         // come back empty.
@@ -326,6 +345,8 @@
     EXPECT_EQ(a->FindEnemy(), nullptr);
     // A warrior in reach is still found, so the empty result before was a choice of target and not
     // a search switched off.
-    w.Add(uk_Militia, 6, 6, 1);
-    EXPECT_NE(a->FindEnemy(), nullptr);
-}
+    TVynUnit* guard = w.Add(uk_Militia, 6, 6, 1);
+    // The serf is still there and is the nearer of the two, so any result but null is not enough:
+    // it has to be the warrior.
+    EXPECT_EQ(a->FindEnemy(), guard);
+}
